A conversion request may give codec 0, meaning "take the codec the container names". Today only the spatial part counts as naming one. A container without a spatial codec type, but carrying our own private settings for an export codec, is refused with kErrConvertUnknownCodec and "neither the request nor the container names a codec", although those settings name their codec. Such a container should convert for that codec and keep its stored options. A codec given in the request or by the spatial part still takes precedence, and a container that names no codec in either way is still refused as now. Otherwise hosts lose settings we wrote ourselves.

The failure comes from how the codec is resolved when the request leaves it at 0. The code sets `named` from `stored.spatial->codecType`, or to 0 when there is no spatial part, and then does `codec = named`. If that is still 0, `info` is null and the function returns `kErrConvertUnknownCodec`, which is -2302, saying that neither the request nor the container names a codec.

For some containers that statement is false. The 'cdec' atom may hold our own private settings, and that format is a small JSON object with a "codec" key. So the container does name a codec, in a place the resolution step never looks. The private data is read only further down, after the codec has to be known already, so a container that relies on it never gets that far.

The spatial part can be silent in two ways. The 'sptl' atom can be missing altogether, or it can be there with a codec type of 0, which the container's own header defines as "not said". Both give `named == 0` and both end in the same refusal, so whatever I do has to start from `named` being 0 and not from `stored.spatial` being absent.

A concrete input helps. Take a request with codec 0 and a container whose one atom is 'cdec', holding {"format":"vireo-codec-settings","version":1,"codec":"avc1","options":{"preset":"fast","bFrames":2}}. Under the present lines `named` is 0, `codec` stays 0, `info` is null, and the answer is -2302 with no settings. Under the new lines `named` is still 0, the private data is recognised as that of 'avc1', `codec` becomes 'avc1', and the conversion starts from the defaults of 'avc1' with `preset` set to "fast" and `bFrames` set to 2.

The next question is how to learn the codec from the private bytes. Parsing the JSON here would duplicate the format's rules in a second place, and the two readers could drift apart. `ReadCodecSettings` already owns those rules, but it has to be told which codec to read for. Since its reading is strict and the data names its codec, I can ask it about each entry of `ExportVideoCodecs()` and take the first codec for which it returns `kExportOK`. That keeps a single definition of what counts as readable settings.

This rests on one property of the reader: it must refuse data that names a different codec from the one asked for. The declared contract, strict reading of an object that names the codec, says as much, and the conversion's own header speaks of private data "of this codec". If it did not hold, the first catalogue entry would win every time, so it still has to be checked by a test that uses settings of a codec that is not first in the catalogue.

Empty private data needs care. `ReadCodecSettings` treats zero bytes as the defaults of whatever codec it is asked about, so an empty 'cdec' atom would match the first catalogue entry and the conversion would invent a codec. The present overlay already skips empty data for its own reasons. I put that test inside the shared helper `ReadOwnSettings`, so that both the search and the overlay treat empty data as no data.

With that helper in place, reading the private data has two users: `CodecOfOwnSettings`, which only wants to know whose data it is, and the overlay onto the defaults. I move the overlay into `StartingSettings`, which takes `DefaultCodecSettings(codec)` and replaces just the options the stored data holds. The result for a codec that was already resolved is the same as before: readable data overrides its options, and anything unreadable leaves the defaults.

Precedence stays with the more explicit sources. A codec in the request skips the search completely, because it happens only under `codec == 0`. A codec type in the spatial part is used as it is, even if the private data belongs to another codec. For example, a request of 0 with a spatial type of 'avc1' and private data of a different codec still resolves to 'avc1', and that data is simply unreadable for 'avc1' and leaves the defaults.

I considered feeding the private data's codec into `named` itself, which would have been shorter. That would also bring it into the mismatch check, so a request for 'avc1' with another codec's private data and no spatial type would start failing with `kErrConvertCodecMismatch`. Today that request converts from the defaults, and the error code is described as being about the container's codec type. A caller who names a codec should get what it gets now, so the search stays out of `named`.

A codec type that the spatial part gives but the catalogue lacks must keep failing. The search does not step in there, because `named` is not 0; `FindVideoCodec` returns null and the message still says that the code is not an export video codec. Falling back to the private data in that case would quietly override something the container states outright.

The refusal for "no codec at all" moves next to the resolution, inside the `codec == 0` branch, with the same result code and the same text. Once past that branch the codec is never 0, so the lookup no longer needs its conditional and the later failure has one message instead of two. The comments that say only the spatial part names a codec become wrong and have to change along with the function's description.

The cost is small. The search runs only when the request and the spatial part are both silent, it tries one read per catalogue entry, and the reader refuses anything over 4096 bytes unread. After a match the data is read once more for the overlay. Passing the parsed settings along would save that read, but it would give the overlay two paths for a rare case, so I leave it.

Tests should pin the new case with the codec type missing and with it set to 0, each time checking `outcome.codec` and the stored options in the returned data, for at least two codecs. They should also check that a request of 0 is still refused with `kErrConvertUnknownCodec` when the private data is absent, empty or foreign bytes, and that a spatial codec type wins over private data of another codec. Finally, an explicit request with another codec's private data should still give that codec's defaults.

@@ -2,6 +2,7 @@
 #include "codecsettings/ConvertSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codecsettings/AtomContainer.h"
 #include "codecsettings/CodecSettingsErrors.h"
@@ -43,6 +44,37 @@
     return nullptr;
 }
 
+// Reads the container's private data as settings of `codec`. Returns nothing when there is no
+// private data or when it cannot be read as settings of that codec, be it the data of another
+// codec or another program's private bytes. Empty data counts as none: the reader would take it
+// as the defaults of any codec it is asked about.
+std::optional<ex::CodecSettings> ReadOwnSettings(StandardCompression const& stored,
+                                                 std::uint32_t codec) {
+    if (!stored.codecData || stored.codecData->empty()) {
+        return std::nullopt;
+    }
+    ex::CodecSettings own;
+    std::string ignored;
+    std::int32_t const read = ex::ReadCodecSettings(
+        stored.codecData->data(), stored.codecData->size(), codec, own, ignored);
+    if (read != ex::kExportOK) {
+        return std::nullopt;
+    }
+    return own;
+}
+
+// The export codec whose settings the container's private data holds; 0 when it holds none of
+// ours. Our data names its codec and is readable for that codec only, so the catalogue is tried
+// in order and the first codec that can read the data is the one named.
+std::uint32_t CodecOfOwnSettings(StandardCompression const& stored) {
+    for (auto const& info : ex::ExportVideoCodecs()) {
+        if (ReadOwnSettings(stored, info.subType)) {
+            return info.subType;
+        }
+    }
+    return 0;
+}
+
 // Replaces any value the name already held, so a number read from the codec's own stored data is
 // overwritten rather than merged.
 void SetNumber(ex::CodecSettings& settings, char const* name, std::int64_t value) {
@@ -59,6 +91,19 @@
     settings.options[name] = v;
 }
 
+// The settings a conversion starts from: the codec's defaults, overlaid with its own settings when
+// the container carries them. Readable data overrides only the options it holds, and every other
+// option keeps its default; empty or unreadable data leaves the defaults untouched.
+ex::CodecSettings StartingSettings(StandardCompression const& stored, std::uint32_t codec) {
+    ex::CodecSettings settings = ex::DefaultCodecSettings(codec);
+    if (std::optional<ex::CodecSettings> const own = ReadOwnSettings(stored, codec)) {
+        for (auto const& [name, value] : own->options) {
+            settings.options[name] = value;
+        }
+    }
+    return settings;
+}
+
 // Depth 0 always passes; the grey depth is judged only by the grayscale flag, so it need not be
 // listed in videoDepthsArray; any other depth must appear there exactly, e.g. 24 passes only when
 // 24 is in the array.
@@ -75,10 +120,11 @@
 
 }  // namespace
 
-// A codec of 0 means "the codec the container names". Checks run in a fixed order and the first
-// failure returns: video only, requested codec known, container readable, codecs agree, resolved
-// codec known. Then defaults are overlaid with the codec's own stored data, and the standard
-// fields are validated and mapped onto options.
+// A codec of 0 means "the codec the container names": the codec type of its spatial part or, when
+// that says none, the codec whose own settings it carries. Checks run in a fixed order and the
+// first failure returns: video only, requested codec known, container readable, codecs agree, some
+// codec named, resolved codec known. Then defaults are overlaid with the codec's own stored data,
+// and the standard fields are validated and mapped onto options.
 ConversionOutcome ConvertCodecSettings(bool isVideoCodec, std::uint32_t codec,
                                        std::uint8_t const* container, std::size_t size) {
     if (!isVideoCodec) {
@@ -100,8 +146,9 @@
         return Fail(read, codec, "malformed atom container: " + why);
     }
 
-    // Only the spatial part names a codec; without it `named` is 0 and the requested codec is
-    // taken unchecked against the container.
+    // The codec type of the spatial part, 0 when it is missing or says none. Only this is held
+    // against a requested codec: private data of another codec is no mismatch, it just cannot be
+    // read for the requested one.
     std::uint32_t const named = stored.spatial ? stored.spatial->codecType : 0;
     // A mismatch needs both sides to name a codec; with a request of 0 and a container naming some
     // codec X, the conversion simply proceeds with X.
@@ -111,32 +158,24 @@
                         FourCCToString(codec) + "'");
     }
     if (codec == 0) {
-        codec = named;
-    }
-    // A codec taken from the container is checked against the catalogue only here; codec 0 at this
-    // point means neither side named one.
-    ex::VideoCodecInfo const* info = codec != 0 ? ex::FindVideoCodec(codec) : nullptr;
+        // The spatial part's codec type goes first, even when the catalogue lacks it; the private
+        // data is asked only when that part is silent.
+        codec = named != 0 ? named : CodecOfOwnSettings(stored);
+        if (codec == 0) {
+            return Fail(kErrConvertUnknownCodec, codec,
+                        "neither the request nor the container names a codec");
+        }
+    }
+    // A codec type taken from the spatial part is checked against the catalogue only here; a
+    // requested codec and one found through the private data are known to be in it.
+    ex::VideoCodecInfo const* info = ex::FindVideoCodec(codec);
     if (info == nullptr) {
         return Fail(kErrConvertUnknownCodec, codec,
-                    codec == 0 ? std::string("neither the request nor the container names a codec")
-                               : "'" + FourCCToString(codec) + "' is not an export video codec");
-    }
-
-    // The codec's own settings, when the container carries ours; anything else there (another
-    // program's private bytes) cannot be read and leaves the defaults.
-    ex::CodecSettings settings = ex::DefaultCodecSettings(codec);
-    // Empty or unreadable private data leaves the defaults untouched; readable data overrides only
-    // the options it holds, and every other option keeps its default.
-    if (stored.codecData && !stored.codecData->empty()) {
-        ex::CodecSettings own;
-        std::string ignored;
-        if (ex::ReadCodecSettings(stored.codecData->data(), stored.codecData->size(), codec, own,
-                                  ignored) == ex::kExportOK) {
-            for (auto const& [name, value] : own.options) {
-                settings.options[name] = value;
-            }
-        }
-    }
+                    "'" + FourCCToString(codec) + "' is not an export video codec");
+    }
+
+    // The standard fields below are mapped onto these and win over the codec's own stored data.
+    ex::CodecSettings settings = StartingSettings(stored, codec);
 
     // Depth and quality are only checked; neither is written into the resulting settings.
     if (stored.spatial) {
